The ShortMessagesWaitForTheirRest test claims that a message arriving in pieces is not an error, but it can pass without the bridge ever reading an incomplete message. Its wait is satisfied as soon as the connection is accepted, and the bytes may reach the bridge together. The test should make the bridge face the unfinished request at every length, so that a regression in partial reads fails reliably.

The loop in the test sends all bytes of the open request but the last, one SendRaw per byte, without waiting in between. Only afterwards does it ask for ClientCount() == 1 through Eventually. That condition becomes true when the bridge accepts the connection, which says nothing about whether any byte has been read. The last byte then follows immediately. Depending on timing, the bridge may find the whole request in its first read, and the case the test is named after never happens.

There are two causes. The first is that the check watches acceptance instead of reading. The second is in the socket: the Client constructor sets only a receive timeout, so Nagle's algorithm is active, and a one-byte send can be held back while an earlier small segment is unacknowledged. Even with a pause between sends, several bytes could arrive as one piece. Setting TCP_NODELAY handles this. It belongs in the constructor, next to the other socket option, and needs netinet/tcp.h. It applies to all test clients, but it only affects when small segments leave, not what they contain.

For the pacing, I don't want a sleep, because the tests wait on conditions. Clients() already runs on the bridge's own thread between two rounds, so I can use it as the synchronisation point. A single call is not enough: it can run at the end of a round whose reading was over before the byte was sent. A second call, queued after the first has answered, has to wait for another complete round, and that round starts after the send. On loopback the byte is probably in the receive queue by then, so the bridge reads it alone. Waiting for acceptance before the first byte keeps the accept step out of this argument.

Take i equal to 2, where three bytes of the 8-byte header have been sent. Suppose a faulty bridge closes a connection whose header is incomplete. Today the loop carries on regardless, and if all the bytes arrive together, that bridge sees a complete request and the test passes. With a round forced after each byte, the bridge has to deal with the incomplete header, Clients() answers 0, and the assertion fails with the byte index in the trace. The same applies to a length that ends inside the payload, for example i equal to 10. A correct bridge answers 1 each time.

Before the last byte I also want Rejected() to be 0 and OpenHandles() to be 0. The first confirms that the bridge has not counted the slow sender as misbehaving, and the second that it has not opened a device from an unfinished name. The existing checks on the final reply stay as they are, and they would also catch an answer sent too early. The cost is about two rounds per byte of a short request, which should be small because a round runs the world for only a couple of milliseconds.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -111,6 +112,10 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         timeval tv{30, 0}; // a bound on a wait for the bridge, not a pace
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // Each send leaves at once: a test that sends a message in pieces
+        // means the bridge to see the pieces.
+        const int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -359,10 +364,21 @@
     ASSERT_TRUE(c.Connected());
     const std::string name = kStationDevice;
     Bytes open = Frame(MsgOpen, 9, Bytes(name.begin(), name.end()));
-    // Byte by byte: the header, then the payload, in pieces.
-    for (size_t i = 0; i + 1 < open.size(); ++i) c.SendRaw(Bytes{open[i]});
-    EXPECT_TRUE(bridge.Eventually([](Bridge& b) { return b.Listener().ClientCount() == 1; }))
-        << "a partial message is not an error";
+    // Accepted before the first byte goes, so that every byte below meets a
+    // bridge that already reads this connection.
+    ASSERT_TRUE(bridge.Eventually([](Bridge& b) { return b.Listener().ClientCount() == 1; }));
+    // Byte by byte: the header, then the payload, with a whole round of the
+    // bridge after each. The first look at the world may follow a round that
+    // was done reading when the byte went out; the second follows a round
+    // that began after it.
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        SCOPED_TRACE(i);
+        c.SendRaw(Bytes{open[i]});
+        EXPECT_EQ(Clients(), 1u);
+        ASSERT_EQ(Clients(), 1u) << "a partial message is not an error";
+    }
+    EXPECT_EQ(bridge.OnWorld<size_t>([](Bridge& b) { return b.Listener().Rejected(); }), 0u);
+    EXPECT_EQ(OpenHandles(), 0u) << "an unfinished request is not acted on";
     c.SendRaw(Bytes{open.back()});
     Reply r = c.Next();
     ASSERT_FALSE(r.closed);
